The session renewal tests say little about what a renewal request actually hands over. The table of fallback tries runs without any voice having been heard, so it cannot show that the second try leaves the voices out, and only the third try is checked for people. Have these tests run with a heard voice and check the voices and people in each try, both after an engine restart and after a 404. Also cover several lost sessions in a row, retries after a failed round, the question gate on a fallback try, and a meeting with nothing to hand over.

The weak point is the `attempts` case. It optionally remembers a person, starts a meeting, and calls `f.engine.starting()` straight away. No utterance is handed to the model in between, so there are no voice prints when the renewal begins. The table still has a row called "without voices", and it expects a log line that begins with "session restore failed (". The row therefore describes leaving out something that was never there.

Take the row "without people", with statuses 500, 500 and 200 and a remembered person. As it stands, the test counts three calls, checks both log prefixes and confirms that the third body has no `people` key. The first body contains no `restore` key, because `EngineClient::newSession` sends "restore" only when it is not empty. A model that kept sending the voices in all three tries would produce the same observations and pass.

With voice A heard first, the same row becomes informative. The first body has to hand over A and contain `people`, the second has to lack `restore` and still contain `people`, and the third has to lack both. If the second try kept the voices, the row would fail at index 1. The row "no people: two and silent" changes in the same way: A appears in the first body alone, and neither of its two bodies contains `people`.

I put the per-try rule into one helper, `checkTries`, and not into more columns of the table. What each try carries follows from its index and from whether someone is remembered, so extra columns would repeat the same values in every row. The existing check that the third request lacks `people` is kept as one instance of the rule. I also add two rows: a first try that succeeds with nobody remembered, and a second try that succeeds while a person is remembered. In the second of these, the people have to survive the loss of the voices.

To hear a voice, the model needs an audio reply that names it and then an answer to the separate voices request. `hearVoices` scripts both for a given session, says one utterance and waits until the print is in `prints()`. That last wait matters, because `settled()` covers pending utterances and writes, but the voices come from a request of their own. Restarting before the print arrives would bring back the empty hand-over that I want to get rid of.

The remaining setup is repeated in several cases: take the engine down, clear the request list, script `/sessions`, bring the engine up and wait for the new session. I split it into `restartEngine`, `opening` and `renewedAs`. They stay separate because the failing cases need the restart without the wait for success. The order inside `restartEngine` is the one already used, with the list cleared while the engine is down, so the counts still cover renewal requests alone.

A restart is only one way to lose a session; a 404 for the current session is the other. `forgetSession` scripts that answer for the session's audio path and says one more utterance. The new case `forgottenSessionFallsBackToo` then lets two tries fail with status 500 and the third one open s2. It expects exactly three requests, the same pattern of voices and people as after a restart, and epoch 1.

Repeated losses need a case of their own, because a meeting can outlive more than one engine session. `lossesInARow` runs three restarts, three 404s and both mixed orders. Each round expects one opening request, an epoch equal to the number of losses so far, and every voice heard up to that point. After that, the new session hears one more voice, so the expected hand-over grows from A to A and B, and then to A, B and C.

That case also makes the epoch prefix do real work. Each session answers with utterance id "1", so the keys differ only through the prefix: after the second loss the last line has to be `e2:1`. A model that merely set the epoch to 1 on renewal would pass a single-loss test but fail here on the epoch check of the second round. I compare the last key and not the length of the transcript, because the utterance refused with a 404 is outside what this case is about.

`restoredVoices` collects the `voice` members and sorts them. The model holds its prints in a `QHash`, so the order of the array carries no promise, and a comparison that depended on it could fail for no good reason. The first restart case now uses this helper too. Comparing the whole list with a single "A" still covers both the size and the key that it checks today.

In `renewalBacksOff`, six failures use up three rounds of two calls, and the seventh call succeeds. At present only the count of these requests is checked at the end, not their bodies. With voice A heard beforehand, requests 0, 2, 4 and 6 should carry `restore`, and requests 1, 3 and 5 should not. This pins down that a failed round does not give up the voices for good. I infer it from how a round is described, as starting with voices and people, and the model probably builds each round from its current prints.

The gate case checks `gate_empty` only on a renewal that succeeds at once. I let its first try fail, so the check runs on both bodies, and the fallback request has to repeat the earlier answer while the index facts are unknown. `EngineClient` documents `gate_empty` as a regular member of that body, not as one of the optional ones, so leaving out voices should not affect it.

The opposite boundary is a meeting in which nothing was heard and nobody is remembered. `nothingHeardNothingHandedOver` checks that its renewal body contains neither key, so an empty array would fail there. The header states that both are sent only when not empty. This case also keeps the situation that `attempts` used to exercise by accident, now with a check that says what it means.

I deliberately leave some things unasserted. I do not check the vector or channel inside a restored voice, since the member names of that part of the body would be a guess on my side. I also do not check what happens to the prints after a renewal that had to leave them out. In `stopEndsTheRetries` and `notesCoverEverySession` only the restart setup changes, and their expectations stay as they are. No production code is involved, so what has to be confirmed is that the sharper expectations hold against the model as it stands.

@@ -28,6 +28,74 @@
     if (near)
         v.insert("near", *near);
     return v;
+}
+
+// The keys of the voices that a request to open a session hands over. They are sorted, because the
+// model keeps its prints in a hash and the order in which they are sent means nothing.
+QStringList restoredVoices(const FakeHttpServer::Request& r) {
+    QStringList keys;
+    const QJsonArray restore = renewalBody(r).value("restore").toArray();
+    for (const QJsonValue v : restore)
+        keys << v.toObject().value("voice").toString();
+    keys.sort();
+    return keys;
+}
+
+// Checks what the tries of one round ask for, when voice A was heard before it: the voices go out
+// with the first try alone, the remembered people with the first two. What is left out has no key
+// in the body at all.
+void checkTries(const std::vector<FakeHttpServer::Request>& opened, bool people) {
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const QJsonObject body = renewalBody(opened[i]);
+        QCOMPARE(body.contains("restore"), i == 0);
+        QCOMPARE(restoredVoices(opened[i]), i == 0 ? QStringList{"A"} : QStringList{});
+        QCOMPARE(body.contains("people"), people && i < 2);
+    }
+}
+
+// Lets `session` hear one line, said by the last of `keys`, and answer the voices request with all
+// of them. True once the model holds the print of that last voice; a session lost before then would
+// have less to hand over.
+bool hearVoices(MeetingFixture& f, const QString& session, const QStringList& keys, int startMs = 0) {
+    const std::string path = "/sessions/" + session.toStdString();
+    QJsonArray voices;
+    for (const QString& key : keys)
+        voices.append(nearVoice(key));
+    f.server.on("POST", path + "/audio", heardReply("1", "안녕하세요 " + keys.last(), {{"voice", keys.last()}}));
+    f.server.on("POST", path + "/voices", reply({{"voices", voices}}));
+    f.server.on("POST", path + "/names", reply({}));
+    f.say(startMs);
+    return f.settled() && waitUntil([&] { return f.model->prints().contains(keys.last()); });
+}
+
+// The replies of an engine that refuses `failures` tries and then opens `session`.
+std::vector<FakeHttpServer::Reply> opening(const QString& session, size_t failures = 0) {
+    std::vector<FakeHttpServer::Reply> replies(failures, reply({{"error", "boom"}}, 0, 500));
+    replies.push_back(reply({{"session_id", session}}));
+    return replies;
+}
+
+// Takes the engine down and brings it up again. The request list is cleared in between, so that it
+// holds the renewal's requests alone.
+void restartEngine(MeetingFixture& f, const std::vector<FakeHttpServer::Reply>& replies) {
+    f.engine.starting();
+    f.server.clearRequests();
+    f.server.on("POST", "/sessions", replies);
+    f.engine.ready(f.server.port());
+}
+
+// The other way to lose a session: the engine keeps running but answers the next utterance for
+// `lost` with 404.
+void forgetSession(MeetingFixture& f, const QString& lost, const std::vector<FakeHttpServer::Reply>& replies,
+                   int startMs) {
+    f.server.clearRequests();
+    f.server.on("POST", "/sessions/" + lost.toStdString() + "/audio", reply({{"error", "no session"}}, 0, 404));
+    f.server.on("POST", "/sessions", replies);
+    f.say(startMs);
+}
+
+bool renewedAs(MeetingFixture& f, const QString& session) {
+    return waitUntil([&] { return f.model->session() == session; }) && f.settled();
 }
 
 // A remembered person in the vault, made the way a finished meeting makes one.
@@ -82,9 +150,7 @@
         QCOMPARE(opened.size(), size_t(1));
         // The print learned in s1 goes along with the opening request, so the new session can go
         // on using the key A for the same voice.
-        const QJsonArray restore = renewalBody(opened[0]).value("restore").toArray();
-        QCOMPARE(restore.size(), 1);
-        QCOMPARE(restore[0].toObject().value("voice").toString(), QString("A"));
+        QCOMPARE(restoredVoices(opened[0]), QStringList{"A"});
 
         // New utterances are keyed with the new epoch.
         f.model->togglePause();
@@ -110,7 +176,11 @@
         const QString restore = "session restore failed (";
         const QString without = "session with remembered people failed (";
         QTest::newRow("first succeeds") << QList<int>{200} << true << 1 << true << QStringList{};
+        QTest::newRow("first succeeds, no people") << QList<int>{200} << false << 1 << true << QStringList{};
         QTest::newRow("without voices") << QList<int>{500, 200} << false << 2 << true << QStringList{restore};
+        // Leaving out the voices must not cost the people as well.
+        QTest::newRow("without voices, people kept") << QList<int>{500, 200} << true << 2 << true
+                                                     << QStringList{restore};
         // The third status would succeed, but with nobody remembered there is nothing more to
         // leave out, so the round ends after two calls and the 200 is not reached.
         QTest::newRow("no people: two and silent") << QList<int>{500, 500, 200} << false << 2 << false
@@ -132,13 +202,13 @@
         if (people)
             rememberSomeone(f);
         auto source = f.startMeeting();
-        f.engine.starting();
-        f.server.clearRequests();
+        // Without a voice heard the first try would have nothing to hand over, and the second
+        // nothing to leave out.
+        QVERIFY(hearVoices(f, "s1", {"A"}));
         std::vector<FakeHttpServer::Reply> replies;
         for (int s : statuses)
             replies.push_back(s == 200 ? reply({{"session_id", "s2"}}) : reply({{"error", "boom"}}, 0, s));
-        f.server.on("POST", "/sessions", replies);
-        f.engine.ready(f.server.port());
+        restartEngine(f, replies);
         QVERIFY(waitUntil([&] { return f.requests("/sessions").size() == size_t(calls); }));
         // Reaching the count does not show that it stops there, so the test waits and counts
         // again. The next round would come 2 s later on the fixture's clock, which does not move
@@ -154,10 +224,9 @@
             QVERIFY2(f.loggedStart(prefix), qPrintable(prefix));
         if (!logs.contains("session with remembered people failed ("))
             QVERIFY(!f.loggedStart("session with remembered people failed ("));
-        // The third request must lack the people key entirely, since that is the one thing that
-        // sets it apart from the second.
-        if (calls == 3)
-            QVERIFY(!renewalBody(f.requests("/sessions")[2]).contains("people"));
+        // The bodies are what sets the tries apart: the second lacks the voices, the third lacks
+        // the people key too.
+        checkTries(f.requests("/sessions"), people);
         // The engine is up again but opens no session: engine trouble, not a restart.
         if (!renewed)
             QCOMPARE(f.model->troubleText(), QString("검색 엔진에 연결하지 못했어요"));
@@ -213,6 +282,78 @@
             QCOMPARE(f.model->session(), std::optional<QString>("s2"));
             QCOMPARE(f.model->epoch(), 1);
         }
+    }
+
+    // A session lost to a 404 is renewed by the same tries as one lost to a restart.
+    void forgottenSessionFallsBackToo() {
+        MeetingFixture f;
+        rememberSomeone(f);
+        auto source = f.startMeeting();
+        QVERIFY(hearVoices(f, "s1", {"A"}));
+        forgetSession(f, "s1", opening("s2", 2), 2000);
+        QVERIFY(renewedAs(f, "s2"));
+        QCOMPARE(f.model->epoch(), 1);
+        const auto opened = f.requests("/sessions");
+        QCOMPARE(opened.size(), size_t(3));
+        checkTries(opened, true);
+        QVERIFY(f.loggedStart("session restore failed ("));
+        QVERIFY(f.loggedStart("session with remembered people failed ("));
+    }
+
+    // A long meeting can lose more than one session, and not always in the same way. Each loss
+    // counts as a renewal of its own and hands over everything heard up to then.
+    void lossesInARow_data() {
+        QTest::addColumn<QStringList>("losses");
+        QTest::newRow("restarts") << QStringList{"restart", "restart", "restart"};
+        QTest::newRow("404s") << QStringList{"404", "404", "404"};
+        QTest::newRow("restart, then 404") << QStringList{"restart", "404"};
+        QTest::newRow("404, then restart") << QStringList{"404", "restart"};
+    }
+    void lossesInARow() {
+        QFETCH(QStringList, losses);
+        MeetingFixture f;
+        rememberSomeone(f);
+        auto source = f.startMeeting();
+        QStringList heard{"A"};
+        QVERIFY(hearVoices(f, "s1", heard));
+        const QString id = f.model->record()->id;
+        for (int n = 1; n <= losses.size(); ++n) {
+            const QString lost = QString("s%1").arg(n);
+            const QString next = QString("s%1").arg(n + 1);
+            // The refused utterance falls halfway between the lines heard, which are 4 s apart.
+            if (losses.at(n - 1) == "404")
+                forgetSession(f, lost, opening(next), 4000 * n - 2000);
+            else
+                restartEngine(f, opening(next));
+            QVERIFY(renewedAs(f, next));
+            QCOMPARE(f.model->epoch(), n);
+            const auto opened = f.requests("/sessions");
+            QCOMPARE(opened.size(), size_t(1));
+            QCOMPARE(restoredVoices(opened[0]), heard);
+            QVERIFY(renewalBody(opened[0]).contains("people"));
+            // Every session hears one more voice and numbers its line 1, so the epoch is all that
+            // tells the keys of the lines apart.
+            heard << QString(QChar('A' + n));
+            QVERIFY(hearVoices(f, next, heard, 4000 * n));
+            const QString key = QString("e%1:1").arg(n);
+            QVERIFY(waitUntil([&] { return f.model->record()->transcript.last().key == key; }));
+        }
+        // It is one meeting all along.
+        QCOMPARE(f.model->record()->id, id);
+    }
+
+    // With no voice heard and nobody remembered, the renewal leaves both keys out of its request;
+    // it does not send them empty.
+    void nothingHeardNothingHandedOver() {
+        MeetingFixture f;
+        auto source = f.startMeeting();
+        restartEngine(f, opening("s2"));
+        QVERIFY(renewedAs(f, "s2"));
+        QCOMPARE(f.model->epoch(), 1);
+        const auto opened = f.requests("/sessions");
+        QCOMPARE(opened.size(), size_t(1));
+        QVERIFY(!renewalBody(opened[0]).contains("restore"));
+        QVERIFY(!renewalBody(opened[0]).contains("people"));
     }
 
     void onlyTheNewestVoicesCount() {
@@ -356,14 +497,10 @@
     void renewalBacksOff() {
         MeetingFixture f;
         auto source = f.startMeeting();
-        f.engine.starting();
-        f.server.clearRequests();
+        QVERIFY(hearVoices(f, "s1", {"A"}));
         // Nobody is remembered here, so a round is two calls. Six failures use up three rounds and
         // the seventh reply opens the session.
-        std::vector<FakeHttpServer::Reply> replies(6, reply({{"error", "boom"}}, 0, 500));
-        replies.push_back(reply({{"session_id", "s2"}}));
-        f.server.on("POST", "/sessions", replies);
-        f.engine.ready(f.server.port());
+        restartEngine(f, opening("s2", 6));
         // Each entry holds the wait before the round, the calls made in total by its end and the
         // delay announced next. The second, for example, starts after 2000 ms, brings the total
         // from 2 to 4 and announces 5 s.
@@ -388,16 +525,19 @@
         QVERIFY(waitUntil([&] { return f.model->session() == QString("s2"); }));
         QCOMPARE(f.model->epoch(), 1);
         QVERIFY(!f.model->trouble());
-        QCOMPARE(f.requests("/sessions").size(), size_t(7));
+        const auto opened = f.requests("/sessions");
+        QCOMPARE(opened.size(), size_t(7));
+        // A failed round does not give up the voices for good: each round starts with them again
+        // and leaves them out of its second call only. The session that opens at last gets them.
+        for (size_t i = 0; i < opened.size(); ++i)
+            QCOMPARE(renewalBody(opened[i]).contains("restore"), i % 2 == 0);
+        QCOMPARE(restoredVoices(opened[6]), QStringList{"A"});
     }
 
     void stopEndsTheRetries() {
         MeetingFixture f;
         auto source = f.startMeeting();
-        f.engine.starting();
-        f.server.clearRequests();
-        f.server.on("POST", "/sessions", reply({{"error", "boom"}}, 0, 500));
-        f.engine.ready(f.server.port());
+        restartEngine(f, {reply({{"error", "boom"}}, 0, 500)});
         QVERIFY(waitUntil([&] { return f.requests("/sessions").size() == 2; }));
         QVERIFY(f.logged("session renewal failed: trying again in 2 s"));
         f.model->stop();
@@ -426,12 +566,14 @@
         // The facts turn unknown after the first session is open and before the restart, so the
         // renewal has just the earlier answer to go by.
         known = false;
-        f.engine.starting();
-        f.server.clearRequests();
-        f.server.on("POST", "/sessions", reply({{"session_id", "s2"}}));
-        f.engine.ready(f.server.port());
-        QVERIFY(waitUntil([&] { return f.model->session() == QString("s2"); }));
-        QCOMPARE(renewalBody(f.requests("/sessions").at(0)).value("gate_empty").toBool(), true);
+        // The first try fails, so the session is opened by a simpler request. The gate is not among
+        // the things that such a request may leave out.
+        restartEngine(f, opening("s2", 1));
+        QVERIFY(renewedAs(f, "s2"));
+        const auto opened = f.requests("/sessions");
+        QCOMPARE(opened.size(), size_t(2));
+        for (const FakeHttpServer::Request& r : opened)
+            QCOMPARE(renewalBody(r).value("gate_empty").toBool(), true);
     }
 
     // After a restart the notes come from the whole transcript, both sessions' lines.
@@ -444,10 +586,8 @@
         auto source = f.startMeeting();
         f.say();
         QVERIFY(f.settled());
-        f.engine.starting();
-        f.server.on("POST", "/sessions", reply({{"session_id", "s2"}}));
-        f.engine.ready(f.server.port());
-        QVERIFY(waitUntil([&] { return f.model->session() == QString("s2"); }));
+        restartEngine(f, opening("s2"));
+        QVERIFY(renewedAs(f, "s2"));
         // The new session numbers its utterances from 1 again. The epoch in the key keeps the two
         // lines apart, as e0:1 and e1:1.
         f.server.on("POST", "/sessions/s2/audio", heardReply("1", "점검은 민수가 맡아요"));
